When a check in the text cleaning tests fails, its message prints the compared values and the row's input as raw bytes. A carriage return, a control byte or a lone 0xB0 is then invisible, garbled or acted on by the terminal, so two values that differ can look identical, and an empty county entry leaves no trace at all. Failure messages should show such bytes in an unambiguous escaped, quoted form, for compared values and row inputs alike. The shifted long-body checks should also say which offset failed. What the cleaners are expected to return stays unchanged.

These tests compare exact bytes, and many of the bytes that matter are not printable. The cleaners under test rewrite line endings, trim everything of code 32 or below at both ends, and produce the Windows-1252 degree sign as the single byte 0xB0. A failure is therefore most likely to be about precisely the bytes that a terminal does not show.

The cause sits in the two `PrintTo` overloads. Each writes a quote, then the value through `toStdString()`, then another quote. Nothing between the quotes is translated, so a carriage return reaches the terminal as a carriage return and a line feed as a real line break. The output is quoted text in appearance only, because the content is not escaped.

A concrete case is `parse_text`, which by its contract turns CR LF into CR CR LF. Suppose it regresses and returns `A\r\nB` where `A\r\r\nB` is expected. With the present overloads both values appear as a quote and an A, a line break, then a B and a quote. The message reports a mismatch and shows two values that look the same. With escaping, one side reads `"A\r\nB"` and the other reads `"A\r\r\nB"`, so the extra carriage return is obvious.

The degree sign is the second case. For the three characters of `#`, 0xB0 and `n`, the present code emits 0xB0 alone, which is not valid UTF-8. Depending on the terminal or log viewer it becomes a replacement character, some other glyph or nothing. The new form prints `"#\xb0n"`, which matches the way a C++ literal spells that byte and survives any log encoding.

The streamed inputs have the same weakness. The table loops append `row.body` directly, and the long-body loop appends `body.constData()`. Fixing only `PrintTo` would leave the row's own input raw, and that input is what is supposed to identify the row. Both paths need the same treatment, so I want one helper that turns bytes into a quoted, escaped `std::string`, and I want both paths to use it.

The helper, `quoted`, takes a `QByteArrayView`, which accepts the `const char*` table fields as well as `QByteArray` values. It copies codes 0x20 to 0x7e unchanged, except for the quote and the backslash, which get a backslash in front. CR, LF and tab get their familiar short escapes, and any other byte becomes `\x` followed by two hex digits. I go through `unsigned char` before comparing and shifting, because plain `char` may be signed and 0xB0 would then be negative.

Using exactly two hex digits matters for reading the result. In C++ source a hex escape swallows any hex digits that follow it, but here the reader can rely on the fixed width, so `\xb0F` means one byte and then the letter F. Escaping the backslash itself is just as necessary. Otherwise a body that contains a backslash followed by an n would print the same as a line feed, and the output would be ambiguous again.

I considered comparing hex dumps through `toHex()` instead. That would be unambiguous too, but bulletin text is mostly capitals and punctuation, and a page of hex pairs makes the words unreadable. Escaping only what cannot be shown keeps the text legible and still spells out the difference.

For `QString` I convert with `toUtf8()` and reuse the same helper. A non-ASCII character then shows as its UTF-8 bytes, which is less pretty than the character but follows one rule for both types. The expectations on `QString` values in the places I touch are ASCII, so ordinary messages read as before, apart from the escapes.

The overloads are `inline` at global scope today. If another test file linked into the same program defines overloads with the same signatures, which still has to be checked, two different inline bodies would conflict and the linker could keep either one. I make them `static` so that this file's functions stay its own. The templates that gtest instantiates for these types could still be shared between such files, so I test the helper and call the overloads directly instead of going through `testing::PrintToString`.

The county loop has an extra problem. It streams `row.county`, and for an empty county entry that adds nothing to the message, so a failure there does not name its row. With the quoted form the message ends in `""`, which is a visible answer. I compute the string once per row and stream it in each of the existing checks, including the `ASSERT_EQ` on the number of status texts.

In the long-body loop, the body is a run of `A` bytes followed by the row's body. Anyone investigating a failure at a particular alignment has to count those letters by hand. Streaming `offset` in front of the quoted body states the alignment directly. Passing the `QByteArray` itself instead of `constData()` also means that the message covers the full length of the body, not just the part up to a first NUL byte.

The census list loops hold a `QString`, so they stream the quoted UTF-8 form of `entry` instead of `toStdString()`. The entries are plain names, and the gain there is mainly that stray whitespace or an empty entry would show between the quotes. It also keeps the opening comment accurate, since that comment should now say that control and non-ASCII bytes are escaped in the streamed input.

The escaping needs its own test, because a mistake in it would only surface while somebody is already chasing another failure. I pin the empty value, plain text, CR LF against CR CR LF, a tab and a 0x01 byte beside blanks, 0xB0, a quote with a backslash, an embedded NUL and 0x7f. One more check sends a `QByteArray` and a `QString` through the overloads into a string stream. The existing comparisons keep their expected values, so the cleaners are held to the same results as before.

@@ -3,20 +3,57 @@
  * link cutting with line-ending rewriting, the bulletin end marker and its not-available
  * replacement, the cut of one county's section out of a zone bulletin, and the census state list
  * with its rewrite. Tests are table-driven: each row pairs an input with its exact expected bytes
- * or strings, and the input is streamed into the failure message so a failing row identifies
- * itself.
+ * or strings, and the input is streamed into the failure message, with control and non-ASCII
+ * bytes escaped, so a failing row identifies itself.
  */
 #include "textproducts/text_cleaning.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
-
-// gtest picks these overloads to print failing QString and QByteArray values as quoted text.
-inline void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
-}
-inline void PrintTo(const QByteArray& bytes, std::ostream* out) {
-    *out << '"' << bytes.toStdString() << '"';
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The bytes as quoted text that shows each of them: printable ASCII as it is, with a backslash
+// before a quote or a backslash, then \r, \n and \t, and any other byte as \x and always two hex
+// digits.
+std::string quoted(QByteArrayView bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[code >> 4];
+            text += hex[code & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
+// gtest picks these overloads to print failing QString and QByteArray values as quoted, escaped
+// text; a QString shows its UTF-8 bytes. They are static so that they stay apart from overloads
+// another test file may define.
+static void PrintTo(const QString& text, std::ostream* out) {
+    *out << quoted(text.toUtf8());
+}
+static void PrintTo(const QByteArray& bytes, std::ostream* out) {
+    *out << quoted(bytes);
 }
 
 namespace {
@@ -28,6 +65,32 @@
 }
 
 } // namespace
+
+// Values that differ only in bytes a terminal hides or acts on must not look alike in a message.
+TEST(TextCleaning, FailureMessagesSpellOutTheBytesATerminalWouldHide) {
+    const struct {
+        QByteArray bytes;
+        const char* printed;
+    } rows[] = {
+        {"", R"("")"},
+        {"A B~", R"("A B~")"},
+        {"A\r\nB", R"("A\r\nB")"},
+        {"A\r\r\nB", R"("A\r\r\nB")"},
+        {" \tA\x01 ", R"(" \tA\x01 ")"},
+        {"#\xb0n X", R"("#\xb0n X")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {QByteArray("A\0B", 3), R"("A\x00B")"},
+        {"\x7f", R"("\x7f")"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(quoted(row.bytes), row.printed);
+
+    // Both overloads print through the same escaping.
+    std::ostringstream out;
+    PrintTo(QByteArray("A\r\n"), &out);
+    PrintTo(u("B\tC"), &out);
+    EXPECT_EQ(out.str(), R"("A\r\n""B\tC")");
+}
 
 // Only a complete "#176;", with its semicolon, becomes the one byte 0xB0, and only "nbsp;" becomes
 // a space. A leading "&" or "#" stays, so "A&nbsp;B nbsp;C" gives "A& B  C" with two spaces after
@@ -58,7 +121,7 @@
         {"nnnn", "nnnn"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(level2_parse(row.body), QByteArray(row.cleaned)) << row.body;
+        EXPECT_EQ(level2_parse(row.body), QByteArray(row.cleaned)) << quoted(row.body);
 }
 
 TEST(TextCleaning, CensusTextsStopAtTheFirstLowerCaseLinkAndDoubleTheirCarriageReturns) {
@@ -74,7 +137,7 @@
         {"no newline", "no newline"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(parse_text(row.body), QByteArray(row.shown)) << row.body;
+        EXPECT_EQ(parse_text(row.body), QByteArray(row.shown)) << quoted(row.body);
 }
 
 TEST(TextCleaning, LongBodiesCleanAlikeWhereverTheirMarkupStands) {
@@ -104,8 +167,10 @@
             // level2_parse leaves line feeds alone and parse_text leaves markup alone, which is
             // why the two expectations differ per row. The unclosed-tag row loses its Z padding
             // under level2_parse because the cut-off tag runs to the end.
-            EXPECT_EQ(level2_parse(body), lead + row.level2) << body.constData();
-            EXPECT_EQ(parse_text(body), lead + row.shown) << body.constData();
+            EXPECT_EQ(level2_parse(body), lead + row.level2)
+                << "offset " << offset << ": " << quoted(body);
+            EXPECT_EQ(parse_text(body), lead + row.shown)
+                << "offset " << offset << ": " << quoted(body);
         }
     }
 }
@@ -165,13 +230,15 @@
     for (const auto& row : rows) {
         const CountyCut cut =
             county_parse(row.kind, bulletin, QLatin1String(row.county), QStringLiteral("IL"));
-        EXPECT_FALSE(cut.refused) << row.county;
-        EXPECT_EQ(cut.text, row.text ? QByteArray(row.text) : bulletin) << row.county;
-        EXPECT_EQ(cut.message, u(row.message)) << row.county;
-        EXPECT_EQ(cut.caption, u(row.caption)) << row.county;
-        ASSERT_EQ(cut.status_texts.size(), row.statuses) << row.county;
-        EXPECT_EQ(cut.status_texts.first(), u("parsing data...")) << row.county;
-        EXPECT_EQ(cut.status_texts.last(), u("parsing complete...")) << row.county;
+        // Quoted, so that the row with an empty county shows up as "" in a message.
+        const std::string county = quoted(row.county);
+        EXPECT_FALSE(cut.refused) << county;
+        EXPECT_EQ(cut.text, row.text ? QByteArray(row.text) : bulletin) << county;
+        EXPECT_EQ(cut.message, u(row.message)) << county;
+        EXPECT_EQ(cut.caption, u(row.caption)) << county;
+        ASSERT_EQ(cut.status_texts.size(), row.statuses) << county;
+        EXPECT_EQ(cut.status_texts.first(), u("parsing data...")) << county;
+        EXPECT_EQ(cut.status_texts.last(), u("parsing complete...")) << county;
     }
     // A found county's status texts run in this order: parsing data, looking for the county, found
     // it, parsing complete.
@@ -201,12 +268,12 @@
     EXPECT_EQ(list.last(), u("56-Wyoming"));
     for (const QString& entry : list.mid(1))
         EXPECT_TRUE(entry.at(0).isDigit() && entry.at(1).isDigit() && entry.at(2) == u'-')
-            << entry.toStdString();
+            << quoted(entry.toUtf8());
 
     // Every entry keeps its rewritten form when the rewrite runs again (a second "&Get it").
     for (const QString& entry : list) {
         const QString once = census_selection(entry);
-        EXPECT_EQ(census_selection(once), once) << entry.toStdString();
+        EXPECT_EQ(census_selection(once), once) << quoted(entry.toUtf8());
     }
     // Each result shown has its third character turned into a comma: "17-Illinois" gives
     // "17,Illinois", "None" gives "No,e", and an empty string gives a lone comma.
